The code that answers regional settings from the system locale repeats itself. The helpers that read a date or time format each strip the quoted literals again, the separator lookups for time and date spell out the same scan by hand, and both profile getters contain their own copy of the rule that only the "intl" section falls back to the locale. Please bring each of these down to one place, so that a later fix cannot miss a copy. Also correct the comment on weekday names in the short-date code, which disagrees with its condition. All results must stay as they are.

The weakness here is repetition, not a wrong result. `TimeSeparator`, `HourHasLeadingZero`, `DateSeparator` and `ShortDatePattern` each take a raw Qt format and begin by calling `WithoutQuotes` on it, and the `iTime` branch of `LocaleIntlValue` calls it as well. `ShortDatePattern` strips the same format twice, because it passes the raw format to `DateSeparator` and then strips it again for its own loop.

The risk lies in the precondition. The helpers are only correct on a format without literals, because a quoted word may contain an `h`, a `d` or an `a` that is not a field. Today each helper has to remember that for itself, and a new helper that forgets it would compile and work for most locales. I want the stripping to happen once, where the formats are fetched from the `QLocale`.

So `LocaleIntlValue` wraps both `timeFormat` and `dateFormat` in `WithoutQuotes` when it initialises them. The variable names can stay, which means that a branch such as `return TimeSeparator(timeFormat);` keeps its text and simply receives the stripped format. In the helpers I rename the parameter from `format` to `plain`, the name they already use for the stripped string, so the signature says what is expected.

Moving the stripping is safe because `WithoutQuotes` drops every quote character along with the text between a pair. Its result contains no quote, so stripping it again would change nothing. Every helper therefore works on the same string as before. The cost is that both formats are now stripped even for a key that needs neither, but both are already fetched for every key, and they are short strings.

The second repetition is the scan. `TimeSeparator` moves `position` past everything that is not an hour letter and then past the hour letters. `DateSeparator` does the same with `IsDateField`. The loops differ only in the test on the character, so one function that takes the test as a parameter can serve both. I call it `AfterFirstField`, and it needs an `IsHourField` beside the existing `IsDateField`.

`std::find_if` followed by `std::find_if_not` expresses that scan directly. A plain function pointer is enough for the predicate, since both predicates are ordinary functions, so I see no reason for a template. The result is the distance from `plain.begin()`, which is the same index that the loops leave in `position`.

The edge cases of the scan need to match exactly. When a format has no hour letter, the present loops stop at `plain.size()`. The new function gives the same value, because the first search returns the end and the second starts there. `indexOf` then finds no `m` and returns -1, and the check `minutes <= position` still yields nothing. For dates, `position >= plain.size()` still catches both a format without fields and one that ends with its first field.

For a concrete time format, take "HH:mm". The present loops leave `position` at 2, and `indexOf` finds the minutes at 3, so the text between them is ":". In the new form `AfterFirstField` finds the first `H` at 0 and the first character that is not an hour letter at 2, so the lines after it see the same numbers and the same separator.

The loop in `ShortDatePattern` is harder to follow than its job requires. It has one path that steps over a single separator character, another that measures a run of equal letters, and a nested negated condition for weekday names. Measuring the run first, whatever the character is, lets a single condition decide whether to skip it. A run of separators is then passed in one step instead of one character at a time, which cannot affect the pattern because separators from the format are never copied into it. The loop always advances, since the character at `position` is by definition equal to `letter`.

With "dddd, d/M/yy", the present code takes "," as the separator, skips the four `d`, steps over the comma, the blank and the slashes, and builds "d,M,yy". The new loop skips the weekday run and the separator runs through the same `continue`, and it also builds "d,M,yy". That pattern may look odd beside the slashes, but it follows from the documented rule that the fields are joined by the first separator. Changing that rule would be a different task. "dd.MM.yyyy" gives "dd.MM.yyyy" both ways, and the loop ends once `fields` is 3.

The comment in that loop says that four or more `d` are the weekday's name, but the condition `end - position > 2` already drops a run of three. The condition is the correct half, because Qt writes the abbreviated weekday as `ddd` and the long one as `dddd`. I keep the bound as `length > 2` and make the comment say three or more. Adjusting the code to the comment instead would let an abbreviated weekday take one of the three places meant for day, month and year.

The third repetition is the fallback in `GetProfileInt` and `GetProfileString`. Both test `SameName(section, kIntlSection)` and then ask `LocaleIntlValue(key)`. I move that pair into a small function, `LocaleValue`, which returns nothing for any other section. I do not put the section test into `LocaleIntlValue` itself, because that function is public, takes a key and a locale name, and has no section to look at. I also leave the file lookup in each getter, because the integer getter only needs to know that the key exists before it calls `GetPrivateProfileInt`, while the string getter returns the text it has read.

The getters then become short. `GetProfileInt` converts the locale's text with `std::atoi` when there is one and otherwise returns `defaultValue`. `GetProfileString` uses `value_or(defaultValue)` inside a single `FitToBuffer` call, so the locale's text and the default are cut by the same expression. `FitToBuffer` takes a `std::string_view`, and the temporary string from `value_or` lives until the end of the full expression, so the view does not dangle. For section "windows" and key "iTime", with nothing in the file and a default of 7, both forms return 7. For "intl" and "iTime" on a locale with a 24-hour format, the locale gives "1" and both return 1.

Nothing outside this code has to change, as the three public signatures and their results stay the same. The program's tests already compare `LocaleIntlValue` with expected values for named locales and check that "C" gives nothing. They also check that an unknown "intl" key and a key of the "windows" section get the caller's default. Those are the properties that this work could break. If I wanted one more case, it would be a locale whose short time format contains a quoted literal, since that would fail if the stripping were ever lost from its new place. Which locale has such a format depends on the data of the installed Qt, so that still has to be checked before a test relies on it.

@@ -51,15 +51,25 @@
     return plain;
 }
 
+// The functions below read a format that WithoutQuotes has stripped.
+
+bool IsHourField(QChar c)
+{
+    return c == u'h' || c == u'H';
+}
+
+// The position after the first run of characters that isField accepts; the
+// format's size when there is no such run or nothing follows it.
+qsizetype AfterFirstField(const QString& plain, bool (*isField)(QChar))
+{
+    const auto first = std::find_if(plain.begin(), plain.end(), isField);
+    return std::find_if_not(first, plain.end(), isField) - plain.begin();
+}
+
 // The characters between the hour and the minutes of a time format.
-std::optional<std::string> TimeSeparator(const QString& format)
+std::optional<std::string> TimeSeparator(const QString& plain)
 {
-    const QString plain = WithoutQuotes(format);
-    qsizetype position = 0;
-    while (position < plain.size() && plain[position] != u'h' && plain[position] != u'H')
-        ++position;
-    while (position < plain.size() && (plain[position] == u'h' || plain[position] == u'H'))
-        ++position;
+    const qsizetype position = AfterFirstField(plain, IsHourField);
     const qsizetype minutes = plain.indexOf(u'm', position);
     if (minutes <= position)
         return std::nullopt;
@@ -70,9 +80,8 @@
 }
 
 // The hour of a time format is written with two digits.
-bool HourHasLeadingZero(const QString& format)
+bool HourHasLeadingZero(const QString& plain)
 {
-    const QString plain = WithoutQuotes(format);
     return plain.contains(QStringLiteral("hh")) || plain.contains(QStringLiteral("HH"));
 }
 
@@ -83,14 +92,9 @@
 
 // The first separator of a date format: the first character after the
 // first field that belongs to no field.
-std::optional<std::string> DateSeparator(const QString& format)
+std::optional<std::string> DateSeparator(const QString& plain)
 {
-    const QString plain = WithoutQuotes(format);
-    qsizetype position = 0;
-    while (position < plain.size() && !IsDateField(plain[position]))
-        ++position;
-    while (position < plain.size() && IsDateField(plain[position]))
-        ++position;
+    const qsizetype position = AfterFirstField(plain, IsDateField);
     if (position >= plain.size())
         return std::nullopt;
     return QString(plain[position]).toStdString();
@@ -98,35 +102,39 @@
 
 // The day, month and year fields of a date format in their order, joined by
 // its first separator: the notation the short-date formatter reads.
-std::optional<std::string> ShortDatePattern(const QString& format)
+std::optional<std::string> ShortDatePattern(const QString& plain)
 {
-    const std::optional<std::string> separator = DateSeparator(format);
+    const std::optional<std::string> separator = DateSeparator(plain);
     if (!separator)
         return std::nullopt;
-    const QString plain = WithoutQuotes(format);
     std::string pattern;
     int fields = 0;
     for (qsizetype position = 0; position < plain.size() && fields < 3;) {
-        if (!IsDateField(plain[position])) {
+        const QChar letter = plain[position];
+        const qsizetype start = position;
+        while (position < plain.size() && plain[position] == letter)
             ++position;
+        const qsizetype length = position - start;
+        // Three or more d are the weekday's name, which the pattern cannot show.
+        if (!IsDateField(letter) || (letter == u'd' && length > 2))
             continue;
-        }
-        const QChar letter = plain[position];
-        qsizetype end = position;
-        while (end < plain.size() && plain[end] == letter)
-            ++end;
-        // Four or more d are the weekday's name, which the pattern cannot show.
-        if (!(letter == u'd' && end - position > 2)) {
-            if (fields > 0)
-                pattern += *separator;
-            pattern += plain.mid(position, end - position).toStdString();
-            ++fields;
-        }
-        position = end;
+        if (fields > 0)
+            pattern += *separator;
+        pattern += plain.mid(start, length).toStdString();
+        ++fields;
     }
     if (fields == 0)
         return std::nullopt;
     return pattern;
+}
+
+// The value that the system's locale gives a key that the file does not
+// hold: only the regional settings have one.
+std::optional<std::string> LocaleValue(const std::string& section, const std::string& key)
+{
+    if (!SameName(section, kIntlSection))
+        return std::nullopt;
+    return LocaleIntlValue(key);
 }
 
 } // namespace
@@ -138,11 +146,11 @@
     // preferences to offer: the program's own defaults apply.
     if (locale.language() == QLocale::C)
         return std::nullopt;
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString timeFormat = WithoutQuotes(locale.timeFormat(QLocale::ShortFormat));
+    const QString dateFormat = WithoutQuotes(locale.dateFormat(QLocale::ShortFormat));
 
     if (SameName(key, "iTime")) {
-        const bool twelveHour = WithoutQuotes(timeFormat).contains(u'a', Qt::CaseInsensitive);
+        const bool twelveHour = timeFormat.contains(u'a', Qt::CaseInsensitive);
         return std::string(twelveHour ? "0" : "1");
     }
     if (SameName(key, "sTime"))
@@ -164,11 +172,8 @@
 {
     if (FileValue(section, key, 2))
         return GetPrivateProfileInt(section, key, defaultValue, kProfileFile);
-    if (SameName(section, kIntlSection)) {
-        if (const std::optional<std::string> value = LocaleIntlValue(key))
-            return std::atoi(value->c_str());
-    }
-    return defaultValue;
+    const std::optional<std::string> value = LocaleValue(section, key);
+    return value ? std::atoi(value->c_str()) : defaultValue;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
@@ -176,11 +181,7 @@
 {
     if (std::optional<std::string> value = FileValue(section, key, bufferSize))
         return *value;
-    if (SameName(section, kIntlSection)) {
-        if (const std::optional<std::string> value = LocaleIntlValue(key))
-            return FitToBuffer(*value, bufferSize);
-    }
-    return FitToBuffer(defaultValue, bufferSize);
+    return FitToBuffer(LocaleValue(section, key).value_or(defaultValue), bufferSize);
 }
 
 } // namespace ui
